The function that turns a PostScript drawing into a PNG works out the page size and the shift of the drawing, assembles the arguments for ghostscript and runs it, all in one place. The same rounding to whole points is written twice, and the outcome of the run is only passed on. Please separate working out the arguments from running the program, state the rounding once, and simplify the small helpers for escaping the output name and starting the process. Ghostscript must receive exactly the same arguments as today, and `addPng` must behave as before for its callers.

`convert` does two jobs today. It derives the page geometry from a `Part`, and in the same expression it starts ghostscript through `run`. Its bool is simply the result of `run`, so its comment about ghostscript being missing or failing repeats what the comment on `run` already says. To check which arguments a given part yields, I have to read through two lambdas and a nested call. The logic itself is right; the trouble is that it is hard to see.

The lambdas `size` and `shift` share `std::to_string(static_cast<int>(...))` and differ only in what they compute before that. I give this conversion a function of its own, `points`, and let the callers state their arithmetic. `width` and `height` then apply `std::ceil` to the extent plus both margins, and `shift` becomes the finished pair of numbers for `translate`. I do not move the `std::ceil` into `points`, because only the sizes are meant to be rounded up; the shift is a plain cast, and the two roundings should stay distinct where they are used. I also keep the parentheses in `MARGIN - (BOTTOM + part.below)`, so the floating-point operations happen in the same order as before.

What remains of `convert` becomes `command`, which returns the argument vector and starts nothing. `addPng` then calls `run(command(filename, part))` and returns if that succeeds. I considered keeping `convert` as a thin wrapper around the two, but it would again be a function that only forwards a bool. The comments move to what they explain: the 50 and 200 points stand at the constants, the remark on absolute names stands at the input path, and the three pixels that make one stand at the options that ask for it.

`run` takes its vector by const reference and then needs a `const_cast`, because `posix_spawnp` wants pointers to non-const characters. If it takes the vector by value, it owns the strings and `argument.data()` has the right type without a cast. The raw pointers stay valid because `vArguments` lives until `run` returns, which is after `waitpid`. The vector that `command` returns is a temporary, so it initialises the parameter without an additional copy of the strings. `escaped` builds a temporary string for each character just so that both branches of its conditional have a common type; appending the character twice for a percent sign and once otherwise says the same more directly.

Take a part with width 100.2, height 300 and `below` 0. The present lines compute 120.2 and 320, round them up to 121 and 320, and give a shift of -40 and -190. The new lines give the same four numbers. With `below` at 12.5 the vertical shift is -202.5, and the cast drops the fraction to give -202 in both versions; `std::floor` would give -203, so swapping it in would be a real change. An output path `/tmp/50%.png` becomes `/tmp/50%%.png` either way.

Callers notice nothing. The contour profile passes only a width and a height, so `below` keeps its default of 0, while the sheet passes all three values. The signature of `addPng`, its exception when the file is not there, and the message when ghostscript is missing or failed all stay as they are.

A test should pin the arguments rather than the picture, since pixels probably depend on the ghostscript version. A small program named `gs`, placed first in `PATH`, can record what it receives. A fractional width, a fractional `below` and a file name with a percent sign cover the places where a slip could hide. A further case with no `gs` in `PATH` should still print the message and return normally.

@@ -17,9 +17,10 @@
 namespace {
 
 /// Runs a program found in PATH to its end; true if it was found and succeeded.
-bool run(const std::vector<std::string>& vArguments) {
+/// It takes a copy of the arguments, as posix_spawnp wants pointers to characters that are not const.
+bool run(std::vector<std::string> vArguments) {
     std::vector<char*> vRaw;
-    for (const std::string& argument : vArguments) vRaw.push_back(const_cast<char*>(argument.c_str()));
+    for (std::string& argument : vArguments) vRaw.push_back(argument.data());
     vRaw.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawnp(&child, vRaw[0], nullptr, nullptr, vRaw.data(), environ) != 0) return false;
@@ -30,31 +31,34 @@
 /// A path as ghostscript takes it for an output file: a '%' would stand for the number of the page.
 std::string escaped(const std::string& path) {
     std::string result;
-    for (const char c : path) result += c == '%' ? "%%" : std::string(1, c);
+    for (const char c : path) result.append(c == '%' ? 2 : 1, c);
     return result;
 }
 
-/// False where ghostscript is not installed or fails.
-bool convert(const std::string& filename, const Part& part) {
-    // Absolute, so that no name looks like an option. Three pixels make one, which smooths all edges. The drawing
-    // begins 50 points from the left of the page, and 200 from its lower edge.
+/// A length in whole points, as text; a fraction is dropped.
+std::string points(double length) { return std::to_string(static_cast<int>(length)); }
+
+/// The call of ghostscript that makes a PNG of this part of the drawing, with a margin around it.
+std::vector<std::string> command(const std::string& filename, const Part& part) {
+    // The drawing begins 50 points from the left of the page, and 200 from its lower edge.
     constexpr double LEFT = 50, BOTTOM = 200, MARGIN = 10;
-    const auto size = [](double extent) { return std::to_string(static_cast<int>(std::ceil(extent + 2 * MARGIN))); };
-    const auto shift = [](double edge) { return std::to_string(static_cast<int>(MARGIN - edge)); };
+    const std::string width = points(std::ceil(part.width + 2 * MARGIN));
+    const std::string height = points(std::ceil(part.height + 2 * MARGIN));
+    const std::string shift = points(MARGIN - LEFT) + " " + points(MARGIN - (BOTTOM + part.below));
+    // Absolute, so that no name looks like an option.
     const std::filesystem::path input = std::filesystem::absolute(filename);
     const std::string output = escaped(std::filesystem::path(input).replace_extension(".png"));
-    return run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r600", "-dDownScaleFactor=3",
-                "-dDEVICEWIDTHPOINTS=" + size(part.width), "-dDEVICEHEIGHTPOINTS=" + size(part.height), "-dFIXEDMEDIA",
-                "-sOutputFile=" + output, "-c",
-                "<< /Install { " + shift(LEFT) + " " + shift(BOTTOM + part.below) + " translate } >> setpagedevice",
-                "-f", input});
+    // Three pixels make one, which smooths all edges.
+    return {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r600", "-dDownScaleFactor=3",
+            "-dDEVICEWIDTHPOINTS=" + width, "-dDEVICEHEIGHTPOINTS=" + height, "-dFIXEDMEDIA",
+            "-sOutputFile=" + output, "-c", "<< /Install { " + shift + " translate } >> setpagedevice", "-f", input};
 }
 
 }  // namespace
 
 void addPng(const std::string& filename, const Part& part) {
     if (!std::filesystem::is_regular_file(filename)) throw terrain::BadInput(filename + ": cannot be written");
-    if (convert(filename, part)) return;
+    if (run(command(filename, part))) return;
     std::cout << "  no PNG of " << filename << ": ghostscript (gs) is missing or failed\n";
 }
 
